The outage test stops Dovecot in one place: while the resident instance asks for the headers of new mail, with a filled message-id cache. A check that breaks while the ids themselves are being listed, or in an account's first check, is not tested. In the silent-server test the silent account has no remembered ids, so a time-out that wiped its cache would go unnoticed, and so would a second time-out missing from the error log. Please cover these cases. A lost id announces old mail again, and an id stored too early hides new mail.

The outage test today sends `stop-dovecot-on TOP ` and then waits for the log. At that moment the check has already received the list of ids and is about to read headers. The test then expects no notification, an unchanged cache and a live process, starts Dovecot again and expects a window with "You have 2 a new messages". That is a sound sequence, but it exercises a single stage of a check.

The more dangerous stage is one step earlier. If the connection breaks on `UIDL`, the program has no usable list of ids. A program that took the missing list for an empty mailbox would write an empty cache, and the next cycle would announce all the old mail again. The present lines cannot detect this, because with `TOP ` the list has arrived before the server goes away.

The second missing situation is an account without any cache. In the present test the ids of the first two messages are stored before the outage, so the expected value is `CacheOf(Seen)`. When the very first check breaks, the correct content is nothing at all. If the ids were stored before the headers had been read, the next cycle would find no new mail and the user would never hear of those messages.

The third gap is in the silent-server test. The account that times out belongs to the user "nobody", and that account starts with no cache. The cache comparisons there concern `kUser`, whose server answers. So the test shows that the healthy account keeps its ids, but says nothing about the account that actually suffers the fault.

All the outage cases share the same sequence: remember the state, arm the stop, wait for the failure, check that nothing was announced or stored, start Dovecot again and expect two messages. Copying that sequence for every stage would bury the one thing that differs, the command. I put it into a small class, `TOutage`, in the unnamed namespace. Its constructor takes the command, the log name and the cache name, and its method `RideOut` goes through the outage.

I considered a plain function that does everything, but the first check rules it out. The stop has to be armed before the program starts, because the check probably begins soon after `Start` returns, while the waiting can only begin afterwards. With a constructor and a separate method, the new test arms the outage, starts the instance and then rides it out. The rounds with a running instance do both in a single expression.

Another option was a helper in a fixture derived from `EndToEnd`, which would have direct access to `Log` and `Ended`. Tests using it would then have to be registered under a different suite name, and any filter by name would notice that. Passing file names and the process handle avoids this. The liveness check becomes `WaitForSingleObject(Resident, 0) == WAIT_TIMEOUT`, which for a running process says the same as `Ended` returning false.

The wait for the log needs care. The present condition is `!Log().empty()`, which is enough for one outage. In a second outage within the same test the log already holds the first record, so that condition would be true at once and the checks would run before the check had broken. `TOutage` therefore records the size of the log before it arms the stop and waits until the file is larger. With an empty log, any record satisfies both conditions. With a log of, say, 200 bytes, the old condition passes immediately and the new one waits for byte 201.

The cache content is likewise read in the constructor. In the existing test it equals `CacheOf(Seen)`, because the `ASSERT_EQ` just before the new mail arrives establishes that, so the comparison keeps its strength. For a new account the file does not exist. `Log()` is already read before any error log exists and is expected to be empty then, so `ReadFileBytes` gives an empty string for a missing file, and the expected content is empty too. An id written too early would make the comparison fail.

The existing test keeps its outage on `TOP ` with m3 and m4, then adds m5 and m6 and goes through an outage on `UIDL`. At that point four ids are in the cache. If they were replaced by an empty list, the comparison inside `RideOut` would fail first, and the window after recovery would count six messages instead of two. I use the same resident instance for both rounds because this also shows that it recovers more than once. I assume that the stop command matches the beginning of a client line, as the trailing blank in `TOP ` suggests.

For the silent account I write a cache before the program starts, with the ids "silent-1" and "silent-2" in the format that `CacheOf` produces, which is `silent-1\r\nsilent-2\r\n`, 20 bytes. Suppose a time-out truncated that file. Under the present lines the test would still pass, because no check reads it. Under the new lines the comparison after the first time-out fails, with an empty string against those 20 bytes. The same comparison follows the second cycle, so damage that only appears on a repeated time-out is caught as well.

That test also gets a sharper look at the log. Today it looks for " exception class " once, after the first cycle. I keep the log text from that moment and require after the second cycle that the log still begins with it and has grown. The silent account is checked first in each cycle, so by the time the second session with Dovecot has ended, its second time-out should have been recorded.

The time limits stay where they are: 45 seconds for a check that follows a cycle interval and 45 seconds for the recovery. `RideOut` takes the first limit as a parameter only because the first check also includes the start of the program, for which the neighbouring tests allow 60 seconds. Since `RideOut` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there rather than comparing a cache after a recovery that never happened.

The comment at the top has to follow. It speaks of the middle of a check and promises that no cache loses an id. It should now name the stages that are covered, and also the other half of the promise, that no cache takes in an id whose message has not been announced. The program itself needs no change for this. The expectations apply the file's stated promise to further stages, and their wording and order follow the present outage test.

@@ -1,7 +1,8 @@
-// What goes wrong around the resident instance: the mail server goes away in
-// the middle of a check, a server accepts and never answers, another process
-// holds the error log. Each time the instance goes on with its next cycle and
-// no message-id cache loses an id.
+// What goes wrong around the resident instance: the mail server goes away
+// while a check asks for the ids or for the headers, or in the first check of
+// an account; a server accepts and never answers; another process holds the
+// error log. Each time the instance goes on with its next cycle, and no
+// message-id cache loses an id or takes in one that was never announced.
 #include "E2EFixture.h"
 
 using namespace e2e;
@@ -46,6 +47,42 @@
   EXPECT_TRUE(WaitForWindowGone(Message, 5000));
 }
 
+// An outage of Dovecot: it stops as soon as a check sends Command, and RideOut
+// starts it again. Log and cache are remembered as they were before.
+class TOutage {
+ public:
+  TOutage(const std::string& Command, const std::string& LogName, const std::string& CacheName)
+      : FLogName(LogName),
+        FCacheName(CacheName),
+        FLogSize(testsupport::ReadFileBytes(LogName).size()),
+        FIds(testsupport::ReadFileBytes(CacheName)) {
+    Control("stop-dovecot-on " + Command);
+  }
+
+  // The check that breaks within TimeoutMs is logged, announces nothing and
+  // leaves the cache alone.
+  void RideOut(HANDLE Resident, DWORD TimeoutMs) const {
+    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(FLogName).size() > FLogSize; }, TimeoutMs))
+        << "the broken check logs nothing";
+    Sleep(2000);
+    EXPECT_EQ(FindVisibleWindow("TfmMessage"), nullptr);
+    EXPECT_EQ(testsupport::ReadFileBytes(FCacheName), FIds) << "the cache lost or gained an id";
+    EXPECT_TRUE(WaitForSingleObject(Resident, 0) == WAIT_TIMEOUT) << "the resident instance has ended";
+
+    // Back again: the next cycle finds exactly the two that were never announced.
+    Control("start-dovecot");
+    HWND Message = WaitForVisibleWindow("TfmMessage", 45000);
+    ASSERT_NE(Message, nullptr) << "no cycle after the failed one" << testsupport::ReadFileBytes(FLogName);
+    EXPECT_NE(ShownText(Message).find("You have 2 a new messages"), std::string::npos) << ShownText(Message);
+    CloseNotification(Message);
+  }
+
+ private:
+  std::string FLogName, FCacheName;
+  size_t FLogSize;
+  std::string FIds;
+};
+
 }  // namespace
 
 TEST_F(EndToEnd, MailServerStoppedInTheMiddleOfACheck) {
@@ -66,20 +103,14 @@
   Control("add m3 " + Hex(MailMessage(" three@example.org", "3", 700)));
   Control("add m4 " + Hex(MailMessage(" four@example.org", "4", 600)));
   const auto All = ServerIds();
-  Control("stop-dovecot-on TOP ");
-  ASSERT_TRUE(WaitFor([&] { return !Log().empty(); }, 45000)) << "the broken check logs nothing";
-  Sleep(2000);
-  EXPECT_EQ(FindVisibleWindow("TfmMessage"), nullptr);
-  EXPECT_EQ(testsupport::ReadFileBytes(Cache), CacheOf(Seen)) << "the cache lost or gained an id";
-  EXPECT_FALSE(Ended(Resident.hProcess, 0));
+  ASSERT_NO_FATAL_FAILURE(TOutage("TOP ", LogName(), Cache).RideOut(Resident.hProcess, 45000));
+  EXPECT_EQ(testsupport::ReadFileBytes(Cache), CacheOf(All));
 
-  // Back again: the next cycle finds exactly the two that were never announced.
-  Control("start-dovecot");
-  Message = WaitForVisibleWindow("TfmMessage", 45000);
-  ASSERT_NE(Message, nullptr) << "no cycle after the failed one" << Log();
-  EXPECT_NE(ShownText(Message).find("You have 2 a new messages"), std::string::npos) << ShownText(Message);
-  CloseNotification(Message);
-  EXPECT_EQ(testsupport::ReadFileBytes(Cache), CacheOf(All));
+  // The same one step earlier: a list of ids that never comes is not an empty mailbox.
+  Control("add m5 " + Hex(MailMessage(" five@example.org", "5", 500)));
+  Control("add m6 " + Hex(MailMessage(" six@example.org", "6", 400)));
+  ASSERT_NO_FATAL_FAILURE(TOutage("UIDL", LogName(), Cache).RideOut(Resident.hProcess, 45000));
+  EXPECT_EQ(testsupport::ReadFileBytes(Cache), CacheOf(ServerIds()));
 }
 
 TEST_F(EndToEnd, ServerThatNeverAnswersTimesOutAndTheNextAccountIsChecked) {
@@ -94,6 +125,10 @@
   Silent.TimeoutSeconds = 2;
   WriteAccount(Silent);
   RememberPassword(Silent.Id, "unused");
+  // The ids that an earlier check of it left behind.
+  const std::string SilentCache = CacheFile(Silent.Server, Silent.User);
+  const std::string SilentIds = CacheOf({"silent-1", "silent-2"});
+  testsupport::WriteFileBytes(SilentCache, SilentIds);
   RelayAccount("00000002");
 
   auto Resident = Start("-STARTUP");
@@ -101,7 +136,9 @@
   ASSERT_NE(Message, nullptr) << "the account after the silent one is not checked" << Log();
   EXPECT_NE(ShownText(Message).find("Support Desk"), std::string::npos) << ShownText(Message);
   EXPECT_EQ(Control("silent-connections"), "1");
-  EXPECT_NE(Log().find(" exception class "), std::string::npos) << "the time-out is not logged";
+  const std::string FirstLog = Log();
+  EXPECT_NE(FirstLog.find(" exception class "), std::string::npos) << "the time-out is not logged";
+  EXPECT_EQ(testsupport::ReadFileBytes(SilentCache), SilentIds) << "the time-out changed the silent account's cache";
   CloseNotification(Message);
   const std::string Cache = testsupport::ReadFileBytes(CacheFile("127.0.0.1", kUser));
   EXPECT_EQ(Cache, CacheOf(ServerIds()));
@@ -109,9 +146,26 @@
   // The next cycle tries the silent server again and still reaches Dovecot.
   ASSERT_TRUE(WaitForSessions(2, 45000)) << "no next cycle" << Log();
   EXPECT_EQ(Control("silent-connections"), "2");
+  EXPECT_EQ(Log().rfind(FirstLog, 0), 0u) << Log();
+  EXPECT_GT(Log().size(), FirstLog.size()) << "the second time-out is not logged";
+  EXPECT_EQ(testsupport::ReadFileBytes(SilentCache), SilentIds);
   EXPECT_EQ(FindVisibleWindow("TfmMessage"), nullptr);
   EXPECT_EQ(testsupport::ReadFileBytes(CacheFile("127.0.0.1", kUser)), Cache);
   EXPECT_FALSE(Ended(Resident.hProcess, 0));
+}
+
+TEST_F(EndToEnd, MailServerStoppedInTheFirstCheckOfAnAccount) {
+  Control(std::string("user ") + kUser + " " + kPassword);
+  Control("add m1 " + Hex(MailMessage(" one@example.org", "1", 800)));
+  Control("add m2 " + Hex(MailMessage(" two@example.org", "2", 900)));
+  RelayAccount("00000001");
+  const std::string Cache = CacheFile("127.0.0.1", kUser);
+
+  // There is no cache yet, and the broken check must not put the two ids into one.
+  const TOutage Outage("TOP ", LogName(), Cache);
+  auto Resident = Start("-STARTUP");
+  ASSERT_NO_FATAL_FAILURE(Outage.RideOut(Resident.hProcess, 60000));
+  EXPECT_EQ(testsupport::ReadFileBytes(Cache), CacheOf(ServerIds()));
 }
 
 TEST_F(EndToEnd, ErrorLogHeldOpenByAnotherProcessLosesTheRecordButNotTheCycle) {
